The fatal failure listener test plants a failure straight in the test, inside qWait, and inside an event run by processEvents. It never checks the moments around a delivery: a failure inside a running event loop, in an outer event after an inner one has finished, in the test once an event is over, or in the test after an event has already failed. A listener that loses track of whether a delivery is underway could pass unnoticed. Please cover these four situations, including how many failures are reported and whether the test reaches its end.

The rule under test has two halves. A fatal failure at the test's own level ends the whole test, and a fatal failure inside an event that Qt delivers returns from the event's code only. The table in the test has three entries for this: `helper`, `qwait` and `process-events`. Each one plants a single failure in a run that has at most one delivery of interest, so the table checks the two states but not the passage from one to the other.

That passage is where such a listener is most likely to go wrong. It has to know at the moment of the failure whether a delivery is underway, so it probably keeps some state that is set when a delivery begins and put back when it ends. If that state were never put back, `helper` would still pass because it involves no event, and the other two entries would still pass because their only failure falls inside an event. Every later fatal failure in a real test would then quietly let the test run on.

The opposite mistake concerns nesting. Suppose the state were a plain flag that is cleared when any event finishes. An outer event that processes another event and then fails would be treated as if it were at test level, and the exception would travel through Qt. None of the three present entries has an event inside an event, so none of them could reveal this.

I therefore want four more planted situations. `event-loop` fails inside a `QEventLoop` that the test runs with `exec`, which is a common way for Qt code to wait and differs from calling `processEvents` by hand. `outer-event` fails in an outer event after an inner one is over. `after-event` lets a harmless event finish and then fails in the test. `after-failed-event` fails once inside an event and once more in the test afterwards.

Three of these need to queue a piece of code and process events until it has run, which is what the `process-events` branch spells out today. Copying that block several times would bury the one line that differs in each case. I move it into a small template, `Deliver`, which takes the code to run, and the `process-events` branch becomes a call with `FailFatally`. The order inside the queued lambda stays as it is: the flag is set before the code runs, so the waiting loop ends even though the code fails.

The event loop case does not fit `Deliver`, since its point is that `exec` performs the delivery. It uses a zero `QTimer::singleShot` with the loop as context object. The lambda calls `quit` before it fails, for the same reason that the flag comes first in `Deliver`: the loop's exit must not depend on what happens after the failure. A planted run that never returned would be costly here, because the parent waits for it with `waitForFinished(-1)`.

The table has to say more than it does now. At present `past` carries two meanings: a non-null text must appear in the output, and its presence also decides whether "at the end of the test" must appear. In `after-event` the test gets past the event and still has to stop before its end, so one pointer cannot express both facts. I give `Case` a `reachesEnd` member and let `past` mean only the text printed once the delivery is over. The check on the closing text then compares `contains` with `reachesEnd` for every entry, while the text in `past` is still required wherever there is one.

The number of failures needs its own member too. The check now expects "planted fatal failure" exactly once, which is right for a single planted failure but wrong for `after-failed-event`, where both must be reported. Relaxing it to at least one would hide a lost or doubled report, so I keep the comparison exact and take the number from `failures`. For the three present entries it is 1, so their expectation is unchanged.

Take `after-failed-event` as an example. Under the present lines `Plant` has no branch of that name, so such a run would print only "at the end of the test" and plant no failure. Under the new lines the run reports the first failure, prints "past the failed event", reports the second failure and stops. The parent expects the message 2 times, the "past" text present, and both "past the helper" and "at the end of the test" absent.

Take `process-events` as the other example. Today it expects one failure, then "past processEvents" and "at the end of the test", with exit code 1. With `Deliver` the same texts are printed in the same order, and the entry `{"process-events", "past processEvents", 1, true}` asks for the same results. `helper` likewise still has no text in `past`, one failure, and no closing line.

In the two situations that fail in the test after an event, I print "past the helper" after the failure on purpose. The test already requires that this text is absent from every run, so a listener that fails to stop the test is caught by that check as well as by the one on the closing line. The existing checks for a normal exit, exit code 1, a reported failed test and no mention of an exception also apply to all four new entries without any change.

Two comments need mending. The one above `Plant` says that "past" is printed after the failure, but in `after-event` it is printed after a delivery in which nothing failed. The one above the test says that after a failure inside an event the test goes on to its end, which does not hold when a second failure follows at test level. I have not checked how the listener keeps its state, but all four expectations follow from the rule this test already states, so they should hold as the program stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QString>
@@ -30,7 +31,22 @@
   ~ChecksAtItsEnd() { FailFatally(); }
 };
 
-// The planted runs. Each says "past" where the test stands after the failure.
+// Has Qt deliver one event that runs the code, and returns once that event is over.
+template <typename Code>
+void Deliver(Code code) {
+  bool fired = false;
+  QMetaObject::invokeMethod(
+      QCoreApplication::instance(),
+      [&fired, &code] {
+        fired = true;
+        code();
+      },
+      Qt::QueuedConnection);
+  while (!fired) QCoreApplication::processEvents();
+}
+
+// The planted runs. Each says "past" where the test stands after a failure, or after an event
+// that went well.
 void Plant(const QByteArray& where) {
   if (where == "helper") {
     FailFatally();
@@ -49,16 +65,34 @@
     { const ChecksAtItsEnd check; }
     Say("past the destructor");
   } else if (where == "process-events") {
-    bool fired = false;
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(),
-        [&fired] {
-          fired = true;
-          FailFatally();
-        },
-        Qt::QueuedConnection);
-    while (!fired) QCoreApplication::processEvents();
+    Deliver(FailFatally);
     Say("past processEvents");
+  } else if (where == "event-loop") {
+    QEventLoop loop;
+    QTimer::singleShot(0, &loop, [&loop] {
+      // Before the failure, so that the loop ends whatever the failure does.
+      loop.quit();
+      FailFatally();
+    });
+    loop.exec();
+    Say("past the event loop");
+  } else if (where == "outer-event") {
+    // The inner event is over when the failure comes; the outer one is not.
+    Deliver([] {
+      Deliver([] {});
+      FailFatally();
+    });
+    Say("past the outer event");
+  } else if (where == "after-event") {
+    Deliver([] {});
+    Say("past the event");
+    FailFatally();
+    Say("past the helper");
+  } else if (where == "after-failed-event") {
+    Deliver(FailFatally);
+    Say("past the failed event");
+    FailFatally();
+    Say("past the helper");
   }
   Say("at the end of the test");
 }
@@ -91,7 +125,9 @@
 
 // A fatal failure at the test's own level ends the whole test at once; one inside an event Qt
 // delivers returns from the event's code only (nothing is thrown through Qt), and the test goes
-// on to its end. Either way the failure is reported and the program ends by itself, failed.
+// on. What counts is the moment of the failure: an outer event is still underway when an inner one
+// is over, and once no event is underway a failure ends the test, whether or not an event failed
+// before it. Every failure is reported, and the program ends by itself, failed.
 TEST(FatalFailureListener, EndsTheTestOnlyWhereNoQtDeliveryIsUnderway) {
   const QByteArray planted = qgetenv(kPlant);
   if (!planted.isEmpty()) {
@@ -100,9 +136,19 @@
   }
   struct Case {
     const char* where;
-    const char* past;  // printed after the failure, or nullptr where the test ends there
+    const char* past;  // printed once the delivery is over, or nullptr where there is none
+    int failures;      // how many are planted, each to be reported once
+    bool reachesEnd;   // whether the test goes on to its end, or stops at its last failure
   };
-  const Case cases[] = {{"helper", nullptr}, {"qwait", "past qWait"}, {"process-events", "past processEvents"}};
+  const Case cases[] = {
+      {"helper", nullptr, 1, false},
+      {"qwait", "past qWait", 1, true},
+      {"process-events", "past processEvents", 1, true},
+      {"event-loop", "past the event loop", 1, true},
+      {"outer-event", "past the outer event", 1, true},
+      {"after-event", "past the event", 1, false},
+      {"after-failed-event", "past the failed event", 2, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     QProcess run;
@@ -118,15 +164,13 @@
     SCOPED_TRACE(output.toStdString());
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 1);
-    EXPECT_EQ(output.count(QStringLiteral("planted fatal failure")), 1);
+    EXPECT_EQ(output.count(QStringLiteral("planted fatal failure")), c.failures);
     EXPECT_TRUE(output.contains(QStringLiteral("[  FAILED  ] FatalFailureListener.")));
     EXPECT_FALSE(output.contains(QStringLiteral("exception"), Qt::CaseInsensitive));
     EXPECT_FALSE(output.contains(QStringLiteral("past the helper")));
     if (c.past) {
       EXPECT_TRUE(output.contains(QString::fromLatin1(c.past)));
-      EXPECT_TRUE(output.contains(QStringLiteral("at the end of the test")));
-    } else {
-      EXPECT_FALSE(output.contains(QStringLiteral("at the end of the test")));
     }
+    EXPECT_EQ(output.contains(QStringLiteral("at the end of the test")), c.reachesEnd);
   }
 }
